The failing-disk tests put an old file at every name a writer is about to write, so they only show that the old file survives. A title's first save is not tested. When the temporary cannot be made, its sync fails or a copy's source cannot be read, a writer with no earlier file must leave nothing at the name, leave no temporary, and still tell the system's reason once. Please cover that for every writer. Also cover a first save that succeeds, with unnamed and with named temporaries. Existing cases and their checks must stay as they are.

The failure test starts each writer's title in a folder of its own, and before the program runs it loops over `w.kept` and writes `OLD` at each of those names, or a folder with `inside.dat` where the failure is a folder at the name. After the run it loops over `w.kept` again and expects `OLD` back. That proves the promise about the file that was there, but it makes an old file a precondition of every run.

A first save is a different situation. A writer could look whether a file exists, go through a temporary when it does, and write straight to the name when it does not. Such a writer would pass every present run, because the present set-up never leaves the name free. The player would then find a broken or empty file after a failed first save, and the title would probably load it later.

The listing check is what can catch this, and it needs no change. `r.before` is taken from `filesBelow(folder)` after the old files are written, and the later comparison is against that set plus what the run makes. If no old file is written, the writer's name is missing from `r.before`, so any file left at the name, whole or in part, makes the sets differ. A leftover temporary does the same.

Take a writer whose kept file is `Rara/S/big.arr`, with the temporary refused. Today `before` holds that path and the file reads `old bytes` at the end. With no old file, `before` does not hold it, and the run passes only if the path is still absent afterwards. If the writer left an empty `big.arr`, the listing would have one path too many and the test would fail.

I therefore turn the body of the present test into a function, `meetEachFailure`, which takes whether the old files are there, and let two tests call it. The alternative is a second test with its own copy of the set-up and the checks, but those checks are exactly what both situations share, and two copies would drift apart. The existing test keeps its name and passes `true`, so its runs and expectations are the ones it has now.

Inside the function, a local `kept` is either `w.kept` or an empty vector. Both loops go over `kept` instead of `w.kept`, so in the new situation nothing is written beforehand and nothing is compared with `OLD` afterwards. I prefer this to a condition inside each loop, because one value decides both and the two loops cannot disagree.

Not every failure makes sense without an old file. A folder at the name is itself something standing there, so a free name contradicts it. A folder that is missing altogether already means that the writer's name is free, so running it again would add little. `appliesToANewFile` therefore builds on `applies` and accepts only `CREATE`, `FSYNC` and `READ`.

The rename needs more thought. With a free name, a program may put a finished temporary in place with a link instead of a rename, and then a disk that refuses only renames would never be met. Whether these writers do that still has to be checked, and a test should not assume it. I leave `RENAME` to the runs with an old file, and the comment on `appliesToANewFile` gives the reason.

For a writer that is not a copy, `applies` already rules out `READ`, so a first save meets `CREATE` and `FSYNC`, each with unnamed and named temporaries, which is four runs. A writer that copies also meets `READ` and has six. They play at once, as the present runs of one writer do, so the added waiting per writer should be small.

A failure test alone could be satisfied by a writer that never makes a new file at all. So I also want the successful first save. `EachWriterMakesAFileThatWasNotThere` plays each title on a disk that fails nothing, once with each kind of temporary. It expects exit code 0, no output, each of `w.kept` present and not empty, and `DONE` as the writer's record has it. For the `COPYFILE` writers it compares the bytes with `sourceBytes()`, since there the exact content is known. I do not assert the full listing after a success, because the `made` set describes what a failed run leaves, and a successful one may legitimately write more.

That test needs the preloaded disk without a failing call, which `failingDisk` can only give for a `Failure` whose `call` is null. The part that sets `LD_PRELOAD`, `ASAN_OPTIONS` and `QUARNEL_TEST_NO_UNNAMED` stands on its own, so I take it out as `preloadedDisk`. A second function, `diskFailing`, adds the call, the error and the places. `failingDisk` is then left with what concerns the writer, namely which places the failure is made at.

The test about groups and permission bits builds the same variables by hand, including the same `ASAN_OPTIONS` expression. Once `diskFailing` exists, keeping that copy would mean two places to keep in step, so it calls `diskFailing` with `EPERM` and unnamed temporaries allowed. The variables it passes are the same as now, since it does not set `QUARNEL_TEST_NO_UNNAMED` today.

The `ASAN_OPTIONS` value must come out exactly as before. With the variable unset, both the present expression and the one in `preloadedDisk` give `verify_asan_link_order=0`. With `detect_leaks=0` in the environment, both give `detect_leaks=0:verify_asan_link_order=0`. An empty value gets no leading colon in either. The later entries are still appended after this one, so nothing the preloaded disk reads changes.

The opening comment of the file speaks only of the file that was there, so it has to name the first save too, and the comment above the shared function has to say what is expected when nothing was there. I also include `<memory>` and `<utility>`, because the file uses `std::unique_ptr` and now names a vector of `std::pair` in an alias. No other file has to change, since everything the new tests call is either declared already or added here.

@@ -1,9 +1,11 @@
 // The program's writers on a disk that fails them at each step (the
 // temporary cannot be made, its sync fails, the rename into place fails,
 // a COPYFILE's source cannot be read to its end), with unnamed temporaries
-// and with named ones: the file that was there is kept whole, one line
-// tells the system's own reason, no temporary is left, and the title goes
-// on with its next statement. A write that fails is FileSizeLimitTest's.
+// and with named ones: the file that was there is kept whole, and where
+// none was none is left, one line tells the system's own reason, no
+// temporary is left, and the title goes on with its next statement. On a
+// disk that fails nothing, a file that was not there is made with either
+// kind of temporary. A write that fails is FileSizeLimitTest's.
 #include "WriterTitles.h"
 #include "net/NetTitle.h"
 #include "support/ChildProgram.h"
@@ -16,9 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +55,15 @@
     return (f.step != Step::READ || copies(w)) && (f.step != Step::NO_FOLDER || !w.target.empty());
 }
 
+// Whether the failure is also made where the writer's files are not there
+// yet. A folder at the name is no free name, a missing folder has none of
+// the files anyway, and a file may come to a free name by another call
+// than a rename.
+bool appliesToANewFile(const Failure& f, const Writer& w)
+{
+    return applies(f, w) && (f.step == Step::CREATE || f.step == Step::FSYNC || f.step == Step::READ);
+}
+
 // Whether a file the writer keeps is one its failure is made at.
 bool failsAt(const Writer& w, const std::string& kept)
 {
@@ -60,29 +73,45 @@
     return false;
 }
 
-// The preloaded disk's variables for a failure of the writer's files in
-// the title's folder.
-std::vector<std::pair<std::string, std::string>> failingDisk(const Failure& f, const Writer& w,
-                                                             const std::string& folder, bool unnamed)
-{
-    std::vector<std::pair<std::string, std::string>> environment{{"LD_PRELOAD", QUARNEL_FAILING_DISK}};
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The variables that put the preloaded disk under the program, with
+// unnamed temporaries or without them; it fails no other call.
+Environment preloadedDisk(bool unnamed)
+{
+    Environment environment{{"LD_PRELOAD", QUARNEL_FAILING_DISK}};
     // The checked build's runtime then comes after the preloaded disk.
     const char* asan = std::getenv("ASAN_OPTIONS");
     environment.push_back(
         {"ASAN_OPTIONS", std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "verify_asan_link_order=0"});
     if (!unnamed)
         environment.push_back({"QUARNEL_TEST_NO_UNNAMED", "1"});
-    if (f.call) {
-        // The source read, or the folders of the files told.
-        std::string at = f.step == Step::READ ? folder + "/Rara/S/big.src" : "";
-        for (const std::string& place : w.folders)
-            if (f.step != Step::READ)
-                at += (at.empty() ? "" : ":") + folder + "/" + place;
-        environment.push_back({"QUARNEL_TEST_FAIL_CALL", f.call});
-        environment.push_back({"QUARNEL_TEST_FAIL_ERROR", std::to_string(f.error)});
-        environment.push_back({"QUARNEL_TEST_FAIL_AT", at});
-    }
     return environment;
+}
+
+// The same for a disk that fails a call with the system's error at the
+// places given, paths with ":" between them.
+Environment diskFailing(const char* call, int error, const std::string& at, bool unnamed)
+{
+    Environment environment = preloadedDisk(unnamed);
+    environment.push_back({"QUARNEL_TEST_FAIL_CALL", call});
+    environment.push_back({"QUARNEL_TEST_FAIL_ERROR", std::to_string(error)});
+    environment.push_back({"QUARNEL_TEST_FAIL_AT", at});
+    return environment;
+}
+
+// The preloaded disk's variables for a failure of the writer's files in
+// the title's folder.
+Environment failingDisk(const Failure& f, const Writer& w, const std::string& folder, bool unnamed)
+{
+    if (!f.call)
+        return preloadedDisk(unnamed);
+    // The source read, or the folders of the files told.
+    std::string at = f.step == Step::READ ? folder + "/Rara/S/big.src" : "";
+    for (const std::string& place : w.folders)
+        if (f.step != Step::READ)
+            at += (at.empty() ? "" : ":") + folder + "/" + place;
+    return diskFailing(f.call, f.error, at, unnamed);
 }
 
 // What the run tells for a failure.
@@ -101,8 +130,10 @@
 
 // Each writer meets each failure that can befall it, with unnamed
 // temporaries and with named ones; the runs of one writer play at once,
-// each in a folder of its own.
-TEST(FailingDiskTest, EachWriterKeepsTheOldFileAndTellsTheReasonOnce)
+// each in a folder of its own. With oldThere the writer's files are there
+// before and keep their bytes; without it none is there before, and none
+// may be there after.
+void meetEachFailure(bool oldThere)
 {
     struct Run {
         const Failure* failure;
@@ -112,10 +143,12 @@
         std::unique_ptr<testsupport::ChildProgram> host;
     };
     for (const Writer& w : writers()) {
+        // The files that hold OLD before and after.
+        const std::vector<std::string> kept = oldThere ? w.kept : std::vector<std::string>();
         std::vector<std::unique_ptr<Run>> runs;
         for (const Failure& f : FAILURES)
             for (const bool unnamed : {true, false}) {
-                if (!applies(f, w))
+                if (oldThere ? !applies(f, w) : !appliesToANewFile(f, w))
                     continue;
                 runs.push_back(std::make_unique<Run>());
                 Run& r = *runs.back();
@@ -125,7 +158,7 @@
                                              ? replaced(w.code, "\"" + w.target + "\"", "\"nowhere\\" + w.target + "\"")
                                              : w.code;
                 const std::string folder = writeTitle(r.tmp, w, code);
-                for (const std::string& k : w.kept) {
+                for (const std::string& k : kept) {
                     if (f.step == Step::FOLDER_AT_THE_NAME && failsAt(w, k))
                         r.tmp.write("title/" + k + "/inside.dat", OLD);
                     else
@@ -141,7 +174,7 @@
             const std::string folder = r.tmp.file("title");
             EXPECT_EQ(r.host->wait(testsupport::PATIENCE_MS), w.exitCode) << r.tmp.read("output.txt");
             EXPECT_EQ(r.tmp.read("output.txt"), replaced(told(f, w), "%T", folder));
-            for (const std::string& k : w.kept) {
+            for (const std::string& k : kept) {
                 const bool folderThere = f.step == Step::FOLDER_AT_THE_NAME && failsAt(w, k);
                 const std::string now = r.tmp.read("title/" + k + (folderThere ? "/inside.dat" : ""));
                 EXPECT_TRUE(now == OLD) << k << " holds " << now.size() << " bytes";
@@ -151,6 +184,45 @@
             EXPECT_EQ(filesBelow(folder), expected);
             EXPECT_EQ(nettest::iniValue(folder + "/" + SETTINGS, "S", "DONE"), w.done);
             EXPECT_EQ(nettest::iniValue(folder + "/" + SETTINGS, "S", "COPIED"), w.copied);
+        }
+    }
+}
+
+TEST(FailingDiskTest, EachWriterKeepsTheOldFileAndTellsTheReasonOnce) { meetEachFailure(true); }
+
+// A first save that fails leaves no file at the name, whole or in part,
+// and no temporary beside it.
+TEST(FailingDiskTest, EachWriterLeavesNoFileWhereNoneWasAndTellsTheReasonOnce) { meetEachFailure(false); }
+
+// A first save on a disk that fails nothing makes the writer's files, with
+// unnamed temporaries and with named ones, and nothing is told; a copy
+// holds its source byte for byte.
+TEST(FailingDiskTest, EachWriterMakesAFileThatWasNotThere)
+{
+    for (const Writer& w : writers()) {
+        // By whether the temporaries are unnamed.
+        testsupport::TempDir tmps[2];
+        std::unique_ptr<testsupport::ChildProgram> hosts[2];
+        for (const bool unnamed : {true, false}) {
+            writeTitle(tmps[unnamed], w);
+            hosts[unnamed] = play(tmps[unnamed], w, 0, preloadedDisk(unnamed));
+        }
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(std::string(w.what) + (unnamed ? ", unnamed temporaries" : ", named temporaries"));
+            const testsupport::TempDir& tmp = tmps[unnamed];
+            const std::string folder = tmp.file("title");
+            EXPECT_EQ(hosts[unnamed]->wait(testsupport::PATIENCE_MS), 0) << tmp.read("output.txt");
+            EXPECT_EQ(tmp.read("output.txt"), "");
+            const std::set<std::string> files = filesBelow(folder);
+            for (const std::string& k : w.kept) {
+                EXPECT_EQ(files.count(k), 1u) << k;
+                const std::string now = tmp.read("title/" + k);
+                EXPECT_FALSE(now.empty()) << k;
+                if (copies(w)) {
+                    EXPECT_TRUE(now == sourceBytes()) << k << " holds " << now.size() << " bytes";
+                }
+            }
+            EXPECT_EQ(nettest::iniValue(folder + "/" + SETTINGS, "S", "DONE"), w.done);
         }
     }
 }
@@ -253,14 +325,7 @@
             for (const std::string& k : files)
                 if (k.find('/') != std::string::npos)
                     at += ":" + folder + "/" + k.substr(0, k.rfind('/'));
-            const char* asan = std::getenv("ASAN_OPTIONS");
-            hosts[i] = play(tmps[i], w, 0,
-                            {{"LD_PRELOAD", QUARNEL_FAILING_DISK},
-                             {"ASAN_OPTIONS", std::string(asan ? asan : "") + (asan && *asan ? ":" : "") +
-                                                  "verify_asan_link_order=0"},
-                             {"QUARNEL_TEST_FAIL_CALL", cases[i].call},
-                             {"QUARNEL_TEST_FAIL_ERROR", std::to_string(EPERM)},
-                             {"QUARNEL_TEST_FAIL_AT", at}});
+            hosts[i] = play(tmps[i], w, 0, diskFailing(cases[i].call, EPERM, at, true));
         }
         for (size_t i = 0; i < CASES; ++i) {
             SCOPED_TRACE(std::string(w.what) + ", " + cases[i].call + " refused, mode " + std::to_string(cases[i].mode));
